The whole-run AMD soak tests take whatever soak settings the calling shell holds. With `HIP_VISIBLE_DEVICES` or `XK_AMD_OWN_HEAT` exported, as is common on an AMD workstation, a test can heat its simulated cards another way than it describes, then fail or pass for the wrong reason. The outcome can also depend on which tests ran before it. The own-heat survey has the same gap for `XK_AMD_OWN_HEAT_READ_BLOCKS`. These tests should start from unset settings, apart from those they set themselves, and that starting point should be checked too.

The soak takes part of its instructions from environment variables. `XK_AMD_OWN_HEAT` decides whether the cards heat with the program's own kernels, `HIP_VISIBLE_DEVICES` rules out the graphics burn, and the two cap variables and `XK_AMD_HOT_FIRST` shape the legs of an adaptive plateau. A test that runs the whole step therefore has two inputs: the `TestConfig` it builds and the environment it happens to be started in. At present the whole-run tests control only the first of these completely.

The test with the card that has no power limit shows the problem. It builds two gfx1100 cards and is about a graphics load that both share, but nothing at its start touches the environment. If the developer's shell exports `HIP_VISIBLE_DEVICES=0`, `plansGraphicsLeg` answers no even when a graphics child is requested. The shared load never starts, and the test then judges a box that it does not describe.

`XK_AMD_OWN_HEAT=1` does the same damage by another route. A gfx1100 does not heat with its own kernels by default, but it does when asked, and own heat comes before every other rule in `plansGraphicsLeg`. The graphics child is dropped again. For the gfx1102 run the harmful value is the opposite one: `0` switches off the own kernels which that test is meant to exercise.

The desktop test is the more awkward case, because its second round, taken by itself, can be wrong without failing. Its loop holds `HIP_VISIBLE_DEVICES` first at unset and then at "1", and the second round is there to show that nothing starts. If own heat is on from the shell, nothing starts in that round either, but for a different reason. The round would then say nothing about `HIP_VISIBLE_DEVICES`.

What makes this unpleasant to track down is `ScopedEnv` itself. Its destructor removes the variable and does not restore the earlier value. So any test that holds `HIP_VISIBLE_DEVICES` for a moment also cleans it up for the tests after it in the same process. A whole-run test can thus pass when the full binary runs and fail when it is filtered to run alone, on the same machine and with the same shell.

I could change `ScopedEnv` to restore the old value, but that would not help here. Restoring would bring the shell's value back for the next test, which makes the dependence consistent without removing it. Other tests also use that class, and its header promises removal. The fix belongs in the tests that care about these particular settings.

I could also add separate `ScopedEnv` objects to each whole-run test, naming only the variables that matter to it. That means deciding again in each place which ones matter, and the answer shifts when the soak's rules shift. A small struct, `UnsetSoakSettings`, with one `ScopedEnv` member per variable, keeps the list in one place and costs each test a single declaration. It covers the four variables that the soak's header names as constants, the two caps and `HIP_VISIBLE_DEVICES`.

I leave the three `XK_SOAK_..._INJECT` variables out of the struct. On an AMD card they inject nothing and only lead to a notice, so they cannot turn a run into another run. The test without a card sets all three itself because it wants those notices. It does need the struct, though: it compares standard error, and a stray `XK_AMD_OWN_HEAT` can probably add a line of its own there.

Order matters where a test also sets one of these variables. In the desktop test the struct has to be declared before `hip`, since the later declaration is the one that takes effect. The other way round, the "1" round would run with the variable unset. Destruction goes in reverse and both objects only unset, so leaving the scope is harmless. I put a comment there, because swapping the two declarations looks innocent.

The own-heat survey needs less. Its rows already hold `XK_AMD_OWN_HEAT` and `XK_AMD_OWN_HEAT_EDGE_N`, but not `XK_AMD_OWN_HEAT_READ_BLOCKS`, although the plan it asks for has a `read_blocks` field. One more `ScopedEnv` with null beside the other two closes that gap. Beyond that, the full struct would only repeat what the rows already set and clear variables of the graphics load and the legs, which the survey does not decide.

A struct like this can go stale without anyone noticing, so it gets a test. For each row, `decisionsFor` asks a simulated card for its own-heat plan, the graphics decision and the legs, and writes them as one text. The row's variable is set first, and the text must show its effect. Then `UnsetSoakSettings` is declared on top, and the text must be the default one. Without the first half, a variable that no longer steers anything would leave a row that proves nothing.

Two rows make this concrete. With `HIP_VISIBLE_DEVICES=0`, a gfx1100 gives "no load: hotspot 1 hot", which is what a whole run faces today in such a shell; under the struct it gives "graphics: edge 300, hotspot 300 hot". With `XK_AMD_OWN_HEAT_EDGE_N=512`, a gfx1102 plans its own heat with edge order 512, and under the struct it is back at 2048. The soak length of 1 s is enough, because with the adaptive plateau it only says whether to soak at all.

The row for `XK_AMD_OWN_HEAT_READ_BLOCKS` is the exception. I know that the variable exists, but which values it accepts still has to be checked, so I do not want to claim what "48" leads to. That row carries no expectation for the set value and checks just that the plan under the struct has its usual 96 blocks.

None of this touches the soak, and in a clean shell the whole-run tests see the environment they see today, so their expectations stay valid. The new test plans but runs no soak, so it should cost little. It also holds `UnsetSoakSettings` around each row's own variable; otherwise a second setting from the shell could disturb the text expected for the first, which is the same mistake in a new place.

@@ -33,6 +33,20 @@
 // Lists gfx1102 but neither gfx1201 nor gfx942, so the rows that use it describe a build without
 // code for those two.
 constexpr const char* kRdnaBuildTargets = "gfx1010 gfx1012 gfx1030 gfx1100 gfx1101 gfx1102";
+
+// Takes every setting that steers an AMD soak out of the environment for a scope, so that a whole
+// run follows its TestConfig and not the shell the tests were started from. A test that wants one
+// of these settings declares its own ScopedEnv after this object. The injectors are not listed: on
+// an AMD card they lead to a notice and change nothing in the run.
+struct UnsetSoakSettings {
+  ScopedEnv own_heat{rocm::kAmdOwnHeatVariable, nullptr};
+  ScopedEnv read_blocks{rocm::kAmdOwnHeatReadBlocksVariable, nullptr};
+  ScopedEnv edge_n{rocm::kAmdOwnHeatEdgeNVariable, nullptr};
+  ScopedEnv hot_first{rocm::kAmdHotFirstVariable, nullptr};
+  ScopedEnv edge_cap{"XK_AMD_EDGE_CAP_S", nullptr};
+  ScopedEnv hot_cap{"XK_AMD_HOT_CAP_S", nullptr};
+  ScopedEnv hip_visible{"HIP_VISIBLE_DEVICES", nullptr};
+};
 
 TEST(AmdSoakModule, ReadsZeroOrOne) {
   // Blanks around the digit are dropped, but the digit must stand alone: "10" and "1x" give -1,
@@ -227,7 +241,10 @@
       {"gfx942 without code for it", {"gfx942"}, kRdnaBuildTargets, nullptr, nullptr, true, {}, ""},
   };
   for (const auto& c : cases) {
-    ScopedEnv setting(rocm::kAmdOwnHeatVariable, c.setting), edge_n(rocm::kAmdOwnHeatEdgeNVariable, c.edge_n);
+    // No row sets the number of read blocks, so a value from the surrounding environment must not
+    // reach the read_blocks compared below.
+    ScopedEnv setting(rocm::kAmdOwnHeatVariable, c.setting), edge_n(rocm::kAmdOwnHeatEdgeNVariable, c.edge_n),
+        read_blocks(rocm::kAmdOwnHeatReadBlocksVariable, nullptr);
     std::vector<SimCardSpec> cards;
     for (const std::string& gfx : c.gfx) cards.push_back(amdCard(gfx, 8));
     test::SimAmdRig rig(cards, 1, c.targets);
@@ -246,6 +263,58 @@
   }
 }
 
+// What a soak with a plateau search and a graphics child asked for decides on one card of the given
+// target, as text: the load that heats it, then the legs. It reads the environment as it stands.
+std::string decisionsFor(const std::string& gfx) {
+  test::SimAmdRig rig(amdCard(gfx, 8), 1);
+  const rocm::OwnHeatPlan own = rocm::planOwnHeat(*rig.rt, rig.gpus, true);
+  TestConfig config;
+  config.gfx_subprocess = true;
+  const bool graphics = rocm::plansGraphicsLeg(own.enabled, config, 0x1002, [](uint32_t) { return false; });
+  std::string load = graphics ? "graphics" : "no load";
+  if (own.enabled)
+    load = "own heat of " + std::to_string(own.read_blocks) + " blocks, edge order " + std::to_string(own.edge_n);
+  const bool split = rocm::soakSplits(graphics, own.enabled, rig.gpus.size(), 1, true);
+  return load + ": " + legs(rocm::planSoakLegs(split, 1, true));
+}
+
+// The whole runs below rest on UnsetSoakSettings, so each setting it holds is planted here and must
+// have no effect inside its scope.
+TEST(AmdSoakModule, UnsetSettingsGiveTheDefaultsWhateverTheEnvironmentHolds) {
+  const char* own_heat = "own heat of 96 blocks, edge order 2048: edge 300, hotspot 300 hot";
+  const char* graphics = "graphics: edge 300, hotspot 300 hot";
+  const struct {
+    const char *name, *value;
+    const char* gfx;
+    // The decisions with the setting in place, which show that the row's value does steer the soak,
+    // and those with it taken away. Null leaves the first out: for the read blocks this test only
+    // says that a planted value does not get through.
+    const char *steered, *plain;
+  } cases[] = {
+      {rocm::kAmdOwnHeatVariable, "0", "gfx1102", graphics, own_heat},
+      {rocm::kAmdOwnHeatVariable, "1", "gfx1100",
+       "own heat of 96 blocks, edge order 4096: edge 300, hotspot 300 hot", graphics},
+      {rocm::kAmdOwnHeatReadBlocksVariable, "48", "gfx1102", nullptr, own_heat},
+      {rocm::kAmdOwnHeatEdgeNVariable, "512", "gfx1102",
+       "own heat of 96 blocks, edge order 512: edge 300, hotspot 300 hot", own_heat},
+      {rocm::kAmdHotFirstVariable, "1", "gfx1100", "graphics: hotspot 300 hot, edge 300", graphics},
+      {"XK_AMD_EDGE_CAP_S", "90", "gfx1100", "graphics: edge 90, hotspot 300 hot", graphics},
+      {"XK_AMD_HOT_CAP_S", "200", "gfx1100", "graphics: edge 300, hotspot 200 hot", graphics},
+      {"HIP_VISIBLE_DEVICES", "0", "gfx1100", "no load: hotspot 1 hot", graphics},
+  };
+  for (const auto& c : cases) {
+    // The first object keeps the shell's other settings out of the row, so the planted one is the
+    // only one in place when the steered decisions are taken.
+    UnsetSoakSettings others;
+    ScopedEnv planted(c.name, c.value);
+    if (c.steered != nullptr) {
+      EXPECT_EQ(decisionsFor(c.gfx), c.steered) << c.name << "=" << c.value;
+    }
+    UnsetSoakSettings unset;
+    EXPECT_EQ(decisionsFor(c.gfx), c.plain) << c.name << "=" << c.value << " taken away";
+  }
+}
+
 // Keeps the records in stream order, so index 0 is the header when the stream opens with one.
 nlohmann::json recordsOf(const std::string& path) {
   nlohmann::json out = nlohmann::json::array();
@@ -256,6 +325,8 @@
 // With no card the stream still opens with the AMD header, every probed field marked not_supported
 // with its reason, and one hotspot leg runs; the injector notices say that nothing was planted.
 void expectTheStreamWithoutACard() {
+  // An own-heat setting from the shell could add a message of its own to the stderr compared here.
+  UnsetSoakSettings unset;
   // All three injectors are set at once and stderr is compared whole, so the order of the notices
   // is part of the check.
   ScopedEnv stop("XK_SOAK_STOP_INJECT", "power:0:5"), verify("XK_SOAK_VERIFY_INJECT", "5"),
@@ -332,6 +403,9 @@
 // Two cards under one graphics load, the second without a power limit reading: it is the one the
 // box cannot say was heated.
 TEST(AmdSoakModule, ACardWithoutAPowerLimitUnderASharedGraphicsLoadIsUnderPowered) {
+  // A HIP_VISIBLE_DEVICES from the shell would keep the shared graphics load from starting, and
+  // XK_AMD_OWN_HEAT=1 would put the cards' own kernels in its place.
+  UnsetSoakSettings unset;
   SimCardSpec plain = amdCard("gfx1100", 4);
   SimCardSpec no_limit = plain;
   // Null takes the power limit reading away from this card, while the rest stays equal to the
@@ -373,6 +447,9 @@
   // The cast gives both entries one type; a bare nullptr beside a string literal would leave the
   // loop's list without a common element type.
   for (const char* hip_visible : {static_cast<const char*>(nullptr), "1"}) {
+    // The order matters: the round's own HIP_VISIBLE_DEVICES is set after the settings are cleared.
+    // With own heat left on by the shell, the "1" round would start nothing for the wrong reason.
+    UnsetSoakSettings unset;
     ScopedEnv hip("HIP_VISIBLE_DEVICES", hip_visible);
     test::SimAmdRig rig(amdCard("gfx1100", 4), 100);
     StubGfxChild stub("exit 0", "exec sleep 600");
@@ -400,6 +477,9 @@
 // One card under a graphics child on both legs: the edge leg's child fails at once, the hotspot
 // leg's renders until the leg stops it. The card's result names the failed edge child after the merge.
 TEST(AmdSoakModule, AFailedEdgeChildIsNamedAfterTheMerge) {
+  // Both legs need their graphics child, which own heat or a HIP_VISIBLE_DEVICES from the shell
+  // would rule out.
+  UnsetSoakSettings unset;
   test::SimAmdRig rig(amdCard("gfx1100", 4), 100);
   StubGfxChild stub("exit 2", "exec sleep 600");
   TestConfig config;
@@ -429,6 +509,8 @@
 // A gfx1102 heats with its own kernels by default: an edge and a hotspot leg of 120 s each, marked in
 // the stream under the AMD header, merged into one result.
 TEST(AmdSoakModule, AGfx1102HeatsWithItsOwnKernelsOverTwoLegs) {
+  // "By default" means with XK_AMD_OWN_HEAT unset: a 0 from the shell would turn the own kernels off.
+  UnsetSoakSettings unset;
   SimCardSpec card = amdCard("gfx1102", 4);
   // At 25 times the normal clock the 240 s soak takes about 9.6 s of real time.
   test::SimAmdRig rig(card, 25);
